The spoken announcement of a song request can say things that nobody entered. A placeholder such as {dgsj} or {zfxx} that happens to stand in a seat remark, song title or greeting can be filled in as if it belonged to the announcement template. When the request has no readable time, {dgsj} is spoken as "-1点-1分". Placeholders should be filled in only where the template itself has them, with the entered texts spoken as they stand, apart from "-" in the title still becoming "的". A missing time should add nothing. Ordinary announcements must stay as they are, since the whole room hears them.

SongAnnouncementText copies the template into text and then calls replace on that same string four times, in the order {jqm}, {gqm}, {zfxx}, {dgsj}. Each call after the first searches the values that earlier calls have already inserted as well as the template. The seat is therefore searched for three further placeholders, the title for two and the greeting for one. Whether an entered text is altered depends on this order: {jqm} in a greeting survives, while {dgsj} in the same greeting is replaced.

The second fault is in the time. The code calls hour() and minute() on request.time.time() without checking it, and QTime returns -1 from both when it is invalid. NextQueued fills request.time from rows->DateTime(8), and that reader gives an invalid date-time for NULL instead of failing. So a request without a usable tim does reach the announcement. The time helper at the end of the anonymous namespace already checks time.isValid() and returns an empty string otherwise, so an empty text for a missing time follows what this code does elsewhere.

Take the template "{jqm}:{gqm}:{zfxx}:{dgsj}" with seat "A12", title "A-B", greeting "{dgsj}" and time 08:05. Today the third replace gives "A12:A的B:{dgsj}:{dgsj}", and the fourth turns both into the time, so the result is "A12:A的B:8点5分:8点5分". Filling in only the template's own placeholders gives "A12:A的B:{dgsj}:8点5分". With the greeting "hi" and an invalid time, the present result is "A12:A的B:hi:-1点-1分", and the wanted one is "A12:A的B:hi:".

Reordering the replace calls does not solve the first fault, because whichever value goes in first is still searched by the calls after it. Stripping or escaping braces in the values would change what customers and staff entered. The multi-argument form of QString::arg does substitute in one go, but it needs %1 style markers, so the template would first have to be rewritten, and a "%1" typed into it would then become a marker. A single pass over the template avoids all of this: FillTemplate looks at the template only, appends a value when a placeholder starts at the current position, and otherwise copies one character. Inserted values go straight to the result and are not searched again.

The pass moves forward by the length of the placeholder it matched or by one character, so it always ends. A repeated placeholder is filled in each time it occurs, as replace does now. An unknown marker or a lone brace is copied unchanged, and "{{jqm}}" still gives the seat inside one pair of braces. None of the four names is a prefix of another, so their order in the list no longer affects the result. Copying character by character is cheap enough for a sentence that is about to be spoken.

The time text moves into SpokenTime, next to the other time helper. It checks the QTime rather than the whole QDateTime, because only the hour and minute are spoken. Midnight is a valid time and still reads "0点0分". The title keeps its replacement of every "-" by "的", which is applied to the title alone before it is handed over.

The signature stays the same, so the playback code, which passes the songmod setting and the queue head, needs no change. The default songmod text has no {dgsj}, so the "-1" times can only be heard where staff have put that placeholder into their own template or where an entered text holds it. Besides the two helpers, std::find_if needs the algorithm header, and a short comment in NextQueued should say that the time may be invalid there.

The existing test with all four placeholders in one template should keep passing. New tests should pin a greeting of "{dgsj}" and a title containing "{zfxx}", both of which must come out literally apart from the title's "-". They should also cover a default-constructed QDateTime, which must leave nothing where {dgsj} stands, and a template that uses the same placeholder twice.

@@ -9,6 +9,8 @@
  */
 #include "counter/services/songs/SongRequests.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QHash>
 
@@ -73,6 +75,44 @@
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
+// "8点5分" of 08:05, unpadded as it is spoken. An invalid time gives an empty string, as in the list.
+QString SpokenTime(const QDateTime& when)
+{
+    const QTime time = when.time();
+    if (!time.isValid())
+        return QString();
+    return QString::number(time.hour()) + QStringLiteral("点") + QString::number(time.minute()) +
+           QStringLiteral("分");
+}
+
+struct Placeholder
+{
+    QStringView name; // with its braces
+    QString value;
+};
+
+// The template with its placeholders filled in, in one pass: a value is never searched itself, so a
+// greeting that holds "{dgsj}" stays as it was typed. Anything else in the template is copied.
+QString FillTemplate(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(), [rest](const Placeholder& each) {
+            return rest.startsWith(each.name);
+        });
+        if (match == placeholders.cend()) {
+            filled += text.at(position);
+            ++position;
+        } else {
+            filled += match->value;
+            position += match->name.size();
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // Each fee is read only when its switch setting is exactly "1"; otherwise it keeps the SongFees
@@ -89,16 +129,13 @@
 
 QString SongAnnouncementText(const QString& songTemplate, const QueuedRequest& request)
 {
-    // Each placeholder is replaced everywhere it appears; in the title every '-' becomes 的, and
-    // the time is written unpadded, so 08:05 becomes "8点5分".
-    QString text = songTemplate;
-    text.replace(QStringLiteral("{jqm}"), request.seat);
-    text.replace(QStringLiteral("{gqm}"), QString(request.title).replace(u'-', QStringLiteral("的")));
-    text.replace(QStringLiteral("{zfxx}"), request.greeting);
-    text.replace(QStringLiteral("{dgsj}"),
-                 QString::number(request.time.time().hour()) + QStringLiteral("点") +
-                     QString::number(request.time.time().minute()) + QStringLiteral("分"));
-    return text;
+    // Each placeholder is replaced everywhere it appears in the template, and only there; in the
+    // title every '-' becomes 的.
+    return FillTemplate(songTemplate,
+                        {{u"{jqm}", request.seat},
+                         {u"{gqm}", QString(request.title).replace(u'-', QStringLiteral("的"))},
+                         {u"{zfxx}", request.greeting},
+                         {u"{dgsj}", SpokenTime(request.time)}});
 }
 
 SongRequests::SongRequests(Database& database,
@@ -306,6 +343,7 @@
     request.songId = static_cast<int>(rows->Integer(4));
     request.seat = SeatLabel(rows->Text(5), rows->Text(6));
     request.greeting = rows->Text(7);
+    // Invalid when tim is missing or unreadable; the announcement then speaks no time.
     request.time = rows->DateTime(8);
     request.state = static_cast<int>(rows->Integer(9));
     return request;
